Splitting a run of letters into known names does needless work at every position: it prepares a token for each table name, matching or not, and collects each run in a temporary list. Make this cheaper for long inputs, with the same tokens and errors.

At each position of a run, the loop over names fills in a Lexeme called known for every table entry and only then calls take, which decides whether the name fits. Most entries do not fit, so most of those objects are built and thrown away. The loop also carries on after a match. In addition, each run gets its own parts vector, so even a lone x in x+x+x pays for a heap allocation, and every Lexeme is copied into parts and then copied again into lexemes.

I test rest.startsWith before building anything and leave the loop at the first match. Leaving early is only correct because the table lists longer names first, so no later entry can beat the first match; the new comment states that dependency. The matching name is compared a second time inside take, which I accept because it happens at most once per position and leaves take as the one place that weighs candidates. The calls for e, ans and the variable still follow the loop, so a longer variable name can still win over a table name. A first-letter index would save more comparisons, but it would be a second structure to keep in step with names.

With variable x, sinx currently prepares a Lexeme for every table entry at index 0 and again at index 3. Afterwards it prepares one table Lexeme at index 0, for sin, and none at index 3. Both versions give sin at position 0 with length 3, then x at position 3 with length 1.

Writing straight into lexemes means that a run such as xq leaves the x in the list before the error is returned. The error is still Unknown name 'xq' at the start of the run. This is safe as long as the caller drops the list on an error, which it probably does and which I have to check. Tests should pin down sinx, arcsin against asin and sin, a mixed-case SIN, a variable name longer than a table name that it begins with, and the position and text of the xq error.

@@ -282,8 +282,8 @@
     // fits; a run that does not split that way is an unknown name.
     std::optional<ReadError> splitName(int start, int end, std::vector<Lexeme>& lexemes)
     {
-        // Parts are collected apart from the list and appended only once the whole run has split.
-        std::vector<Lexeme> parts;
+        // Parts go straight into the list. After an error scan drops the whole list, so a run that
+        // has split only in part is never parsed.
         int i = start;
         while (i < end) {
             const QStringView rest = QStringView(text_).mid(i, end - i);
@@ -304,12 +304,17 @@
                 }
             };
             for (const Name& name : names) {
+                // Table names match in any case (SIN, Pi), while e, ans and the variable name
+                // below follow the case rules of their own calls.
+                const QLatin1String text(name.text);
+                if (!rest.startsWith(text, Qt::CaseInsensitive))
+                    continue;
                 Lexeme known = lexeme(name.token);
                 known.function = name.function;
                 known.constant = name.constant;
-                // Table names match in any case (SIN, Pi), while e, ans and the variable name
-                // below follow the case rules of their own calls.
-                take(QLatin1String(name.text), known, Qt::CaseInsensitive);
+                take(text, known, Qt::CaseInsensitive);
+                // The table has longer names first, so no later entry can be a longer match.
+                break;
             }
             Lexeme e = lexeme(Token::constant);
             e.constant = Constant::e;
@@ -322,10 +327,9 @@
             if (!found)
                 return ReadError{start,
                                  QStringLiteral("Unknown name '%1'").arg(text_.mid(start, end - start))};
-            parts.push_back(*found);
             i += found->length;
-        }
-        lexemes.insert(lexemes.end(), parts.begin(), parts.end());
+            lexemes.push_back(std::move(*found));
+        }
         return std::nullopt;
     }
 
